In a split window, trouble while painting the picture of the other pane damages the view. If reading or colouring a row throws partway, the live pane is left showing the saved pane's position, and later painting uses the wrong state. If the picture cannot be made, its area keeps stale pixels or shows an unpainted bitmap, and a picture narrower than the window leaves a strip unpainted. The live pane should keep its own top row, caret and selection whatever happens to the picture, and any part of the other pane without a picture should show the normal background.

renderPicture paints the pane that is not live by borrowing the view's own state. It keeps the result of model_.paneState() in a local, points glyphDC_ at a temporary memory DC, sets paintingPicture_ to true and puts saved_ into model_. Only after paintRows and the paintLineNumber loop does it put the three back, with plain statements at the end of the function. Those statements run only if nothing in between throws.

A throw there is realistic. The row store keeps its rows on disk, and the row painter works with vectors, so a failed read or allocation can probably surface as an exception from paintRows. The window base lets no exception leave the window procedure, so the program carries on afterwards. The view then lives with whatever renderPicture left behind.

What it leaves behind is bad in three ways. Suppose the live pane has top 100 and saved_.top is 500, and paintRows throws. Under the present lines model_ stays at top 500, and the live position, held only in the local, is lost. paintingPicture_ stays true, and textTop() returns 0 while that flag is set, so the live rows would be placed over the ruler. glyphDC_ still holds the handle of a memory DC whose destructor has already deleted it.

The natural cure is a scope object, in the same style as the Selected and MemoryDC owners this function already relies on. PictureScope takes references to the model, glyphDC_ and paintingPicture_, remembers the live values, installs the borrowed ones, and restores all three in its destructor. In the example above, model_ is back at top 100 and paintingPicture_ is false by the time the exception leaves renderPicture. On a normal return the same restoration happens at the closing brace, in the same order as today.

Where the object is declared matters. It comes after the memory DCs and the Selected objects, so it is destroyed before them, and glyphDC_ stops referring to the glyph DC before that DC is deleted. It also has to stay alive through the paintLineNumber loop, because the loop depends on the borrowed state as much as paintRows does. Declaring it at function level, where the state is saved today, satisfies both.

I considered catching the exception inside renderPicture and decided against it. That would hide a read failure from the code above, which today gets the exception, and I would have to check what that code does with it before changing that. With the scope object the exception still propagates, and only the damage to the live pane goes away. The bitmap is filled with the background colour before any row is painted, so an interrupted picture is a partly filled pane and is safe to show.

The second half of the problem is a picture that does not exist or was not painted. If the memory DC cannot be created, renderPicture returns after picture_ has already received a fresh bitmap, and paintSplitParts would later copy its undefined contents to the screen. Dropping the bitmap at that return makes the two failures look alike: no bitmap and no DC both mean no picture.

paintSplitParts then has to handle having no picture, which it does not do today. With picture_ empty it skips the BitBlt and draws only the bar, so the pane keeps whatever pixels were there before. Its comment also says that the area right of a narrower picture is background, yet no line fills that area. With clientW_ at 800 and a 640-pixel picture, the BitBlt asks for 800 columns although the source has only 640, and nothing gives the other 160 a defined colour.

I therefore ask GDI for the bitmap's real size with GetObjectA, copy at most that much, and fill the remainder with back_[kAttrNormal]. For the 640-pixel picture, the filled rectangle runs from x 640 to 800 over the full otherH_. With no picture, or when the BitBlt fails, shownW is 0 and the same rectangle covers the whole pane. A second rectangle handles a picture shorter than the pane. When the picture matches the pane, both rectangles are empty and draw nothing, so the usual case gains no flicker from filling first and copying over it. The bar and the inverted drag line are still drawn last, in the colours and places they have now.

A test should use a row source that throws for one row inside the other pane, then check that the live top row and caret are unchanged and that a later repaint puts the first live row below the ruler. It should also check that the exception still reaches the caller of renderPicture. For the painting half, the useful cases are a missing picture, a picture narrower than the client area, and a full-size picture, whose output must stay the same as today.

@@ -8,6 +8,38 @@
 namespace viewer {
 namespace {
 constexpr int kBarHeight = 2;
+
+void fillSolid(HDC dc, const RECT& area, COLORREF colour) {
+    SetBkColor(dc, colour);
+    ExtTextOutA(dc, 0, 0, ETO_OPAQUE, &area, nullptr, 0, nullptr);
+}
+
+// Puts a saved pane and a glyph DC in the place of the live ones while the
+// picture is painted. The live ones come back however the painting ends:
+// reading or colouring a row can throw.
+class PictureScope {
+public:
+    PictureScope(ViewModel& model, const PaneState& pane, HDC& glyphDC, HDC glyphs, bool& painting)
+        : model_(model), live_(model.paneState()), glyphDC_(glyphDC), oldGlyphs_(glyphDC), painting_(painting) {
+        glyphDC_ = glyphs;
+        painting_ = true;
+        model_.setPaneUnchecked(pane);
+    }
+    ~PictureScope() {
+        model_.setPaneUnchecked(live_);
+        painting_ = false;
+        glyphDC_ = oldGlyphs_;
+    }
+    PictureScope(const PictureScope&) = delete;
+    PictureScope& operator=(const PictureScope&) = delete;
+
+private:
+    ViewModel& model_;
+    PaneState live_;
+    HDC& glyphDC_;
+    HDC oldGlyphs_;
+    bool& painting_;
+};
 }
 
 int TextView::liveHeight() const {
@@ -119,7 +151,10 @@
     if (!picture_) return;
     common::MemoryDC mem(wdc.get());
     common::MemoryDC glyphs(wdc.get());
-    if (!mem.get()) return;
+    if (!mem.get()) {
+        picture_.reset();  // nothing painted in it: the pane shows background instead
+        return;
+    }
     common::Selected bitmap(mem.get(), picture_.get());
     common::Selected font(mem.get(), textFont_);
     SetBkMode(mem.get(), OPAQUE);
@@ -128,11 +163,8 @@
     ExtTextOutA(mem.get(), 0, 0, ETO_OPAQUE, &all, nullptr, 0, nullptr);
 
     // The saved view stands in for the live one while its rows are painted at y 0.
-    PaneState live = model_.paneState();
-    HDC oldGlyphs = glyphDC_;
-    glyphDC_ = glyphs.get();
-    paintingPicture_ = true;
-    model_.setPaneUnchecked(saved_);
+    // Declared after the DCs, so that the live state is back before they go.
+    PictureScope scope(model_, saved_, glyphDC_, glyphs.get(), paintingPicture_);
     int rows = (otherH_ + rowH_ - 1) / rowH_;
     int limit = paintLimit();
     if (limit > marginWidth_) {
@@ -141,22 +173,30 @@
         SelectClipRgn(mem.get(), nullptr);
     }
     for (int i = 0; i < rows; ++i) paintLineNumber(mem.get(), saved_.top + i, i * rowH_);
-    model_.setPaneUnchecked(live);
-    paintingPicture_ = false;
-    glyphDC_ = oldGlyphs;
 }
 
 void TextView::paintSplitParts(HDC dc) {
     int top = otherPaneTop();
-    if (picture_) {
+    int shownW = 0, shownH = 0;  // the part of the pane that the picture covers
+    BITMAP size = {};
+    if (picture_ && GetObjectA(picture_.get(), sizeof size, &size)) {
         common::MemoryDC mem(dc);
         common::Selected bitmap(mem.get(), picture_.get());
-        BitBlt(dc, 0, top, clientW_, otherH_, mem.get(), 0, 0, SRCCOPY);
-    }
-    // Right of the picture (a wider window than when it was painted) is background.
+        int w = std::min(clientW_, int(size.bmWidth));
+        int h = std::min(otherH_, int(size.bmHeight));
+        if (mem.get() && BitBlt(dc, 0, top, w, h, mem.get(), 0, 0, SRCCOPY)) {
+            shownW = w;
+            shownH = h;
+        }
+    }
+    // Right of and below the picture (a larger pane than when it was painted)
+    // is background; without a picture the whole pane is.
+    RECT right = {shownW, top, clientW_, top + otherH_};
+    RECT below = {0, top + shownH, shownW, top + otherH_};
+    fillSolid(dc, right, back_[kAttrNormal]);
+    fillSolid(dc, below, back_[kAttrNormal]);
     RECT bar = {0, splitBarTop(), clientW_, splitBarTop() + kBarHeight};
-    SetBkColor(dc, text_[kAttrNormal]);
-    ExtTextOutA(dc, 0, 0, ETO_OPAQUE, &bar, nullptr, 0, nullptr);
+    fillSolid(dc, bar, text_[kAttrNormal]);
     if (barLineY_ >= 0) PatBlt(dc, 0, barLineY_, clientW_, 1, DSTINVERT);
 }
 
